The end-to-end checks of the main menu's bar are too thin. After a move, the arrow-key, burst and resize tests read only a few cells of row 2, so an entry that wrongly keeps its highlight, or is only partly repainted, can go unnoticed. The start, arrow-key, burst and resize tests should check that the expected entry is highlighted at both ends and that the other four are not. Add a walk along the bar in both directions that stops at every entry, Help included. Also check that Right works again once a too small terminal has grown back.

The menu bar has five entries in row 2, and exactly one of them should look selected. The tests describe that state one cell at a time: they send a key, wait for kHighlight at one column, and sometimes read one more cell to see that some other entry has kMenuBar. What I want to state is a property of the whole bar, so spot checks leave a lot of room for a wrong picture to pass.

The wrap test shows this best. After Left on Worksheets it looks at column 63 for the highlight and at column 8 for the bar colours. After Right it looks at columns 8 and 17 for the highlight and at column 70 for the bar colours. Files, Utilitys and Help are not looked at during either step, although a repaint that goes wrong could leave any of them highlighted.

Take a program that highlights Register after Left but also paints Files in kHighlight by mistake. Under the present lines column 63 is {7, 4} and column 8 is {0, 3}, so both waits succeed, and none of the checks after Right reads column 25 either. The test passes with two selected entries on the screen. When the whole bar is checked, Files is expected to be {0, 3} at columns 25 and 29, both comparisons fail, and the trace names Files as the entry at fault.

A second example is a highlight that stops short. Suppose Right on Worksheets colours only the first four letters of Files, which has five letters and runs from column 25 to column 29. The test for the other arrow sequences waits for {7, 4} at column 25, gets it, and moves on. With both ends checked, column 29 still has {0, 3} where {7, 4} is expected, so the defect shows.

There is also a gap in which entries get selected. The wrap test goes between Worksheets and Register, the burst goes to Utilitys, and the other-modes test goes to Files and back. None of these steps selects Help, so a bar that jumps from Utilitys straight to Register would satisfy them. The names in the start test give the order Worksheets, Files, Utilitys, Help, Register, so single steps through that order are the natural thing to pin down.

The cause of the thinness is that the knowledge about the entries is locked inside the start test. Its local Entry struct and entries array hold the names and columns, while the other tests repeat bare numbers such as 25 and 63. I move that table to the constants at the top, as BarEntry and kBar, with a named constant for each entry. The last column follows from the name's length, so 17 for Worksheets and 70 for Register no longer need to be worked out by hand in a test.

On that table I build one fixture helper, expectSelected, which takes the entry that should be highlighted. It waits for the highlight on that entry's first letter, lets the rest of the update arrive, and then goes through all five entries. For each one it compares the text and the colours of the first and last letter. The start test can use it directly, because the entry names, the highlight on Worksheets and the plain colours on Files that it checks today are all part of what the helper checks.

The order of waiting and reading matters. The entry that gains the highlight and the one that loses it can be painted in different parts of one update, so reading the old entry as soon as the new one is lit could fail for no good reason. I could call waitForColors for every cell instead, but a bar with one wrong cell would then cost the full default timeout of 5000 ms for that cell. One wait followed by settle(kQuiet) matches how press already treats the rest of an update, and the later comparisons are immediate.

Settling also makes the resize test a little sharper. After the terminal is back at 25 rows and 80 columns, that test wants to know that the Right typed in the small window was dropped. The present lines read column 25 as soon as column 8 is highlighted. If the key had been kept and was handled just after the redraw, that reading could come too early, whereas after a quiet period of 80 ms a late move has probably been drawn.

In the same test I also want to show that the bar is usable again, not just drawn again. So I send one more Right after the check and expect Files. The two checks support each other: Worksheets first shows that the early key had no effect, and Files next shows that the same key counts now. If the old key were still waiting somewhere, the bar would end up on Utilitys, and the check for Files would fail after settling.

I considered comparing every letter of each entry rather than the two ends. The present tests vouch for first and last letters only, with kHighlight at columns 8 and 17 and kMenuBar at columns 8 and 70, so extending that to all five entries rests on what is already established. The ends are also where a repaint with a wrong width would show. I therefore leave the middle letters and the gaps between entries out of it, because nothing here says what the program puts in those gaps.

A shared helper has one cost in a test: a failure is reported at the helper's line, not at the line of the test that called it. To make up for that, expectSelected traces the name of the entry it expects and the name of the entry it is reading. A second small helper, moveBar, sends a key and adds a trace for the step. The present messages, such as "Left on Worksheets" and "ESC [ C is Right", live on there, so a failing step can still be told from its neighbours.

The walk itself goes from the first entry to the last with Right and then back with Left, which makes eight steps and keeps clear of the wrap-around that has its own test. Each step costs at least the quiet period of 80 ms, so the walk adds somewhat more than 0.6 seconds to a passing run. If the bar is broken, each failing step can wait up to the default timeout, which I accept because it happens only when there is something to fix.

For the burst test I keep the wait for "Headers" as it is and check the bar only afterwards. The present lines already expect the highlight on Utilitys while its list is open, so the bar keeps its colours under an open list. Checking the other four entries there adds something useful: two Rights handled back to back must not leave Worksheets or Files lit on the way. No key changes its meaning and no existing expectation gets weaker, so the program itself needs no change.

@@ -46,6 +46,22 @@
 constexpr CellColors kFrame{1, 3};
 constexpr CellColors kBody{0, 7};
 constexpr CellColors kHintBar{7, 1};
+
+// An entry of the menu bar, which is row 2 of the screen.
+struct BarEntry {
+    std::string_view name;
+    int col;  // of the first letter
+    constexpr int length() const { return static_cast<int>(name.size()); }
+    constexpr int lastCol() const { return col + length() - 1; }
+};
+
+constexpr BarEntry kWorksheets{"Worksheets", 8};
+constexpr BarEntry kFiles{"Files", 25};
+constexpr BarEntry kUtilitys{"Utilitys", 37};
+constexpr BarEntry kHelp{"Help", 52};
+constexpr BarEntry kRegister{"Register", 63};
+// From left to right, the order in which Right visits them.
+constexpr std::array kBar{kWorksheets, kFiles, kUtilitys, kHelp, kRegister};
 
 class MainMenuE2E : public ::testing::Test {
   protected:
@@ -89,6 +105,31 @@
         EXPECT_TRUE(pty_->waitForText(row, col, text))
             << "row " << row << ": " << pty_->rowText(row);
         pty_->settle(kQuiet);  // the rest of the same update
+    }
+
+    // Waits until the entry is highlighted and checks the whole bar: this entry has the highlight
+    // at both ends, and the other entries have the colours of the bar.
+    void expectSelected(const BarEntry& selected) {
+        SCOPED_TRACE("expected selection: " + std::string(selected.name));
+        EXPECT_TRUE(pty_->waitForColors(2, selected.col, kHighlight))
+            << "row 2: " << pty_->rowText(2);
+        // The entry that loses the highlight may be repainted after the one that gets it.
+        pty_->settle(kQuiet);
+        for (const BarEntry& entry : kBar) {
+            SCOPED_TRACE("bar entry: " + std::string(entry.name));
+            const CellColors expected = entry.col == selected.col ? kHighlight : kMenuBar;
+            EXPECT_EQ(pty_->text(2, entry.col, entry.length()), entry.name) << pty_->rowText(2);
+            EXPECT_EQ(pty_->cellColors(2, entry.col), expected) << "first letter";
+            EXPECT_EQ(pty_->cellColors(2, entry.lastCol()), expected) << "last letter";
+        }
+    }
+
+    // Sends a key that moves the highlight and checks the bar afterwards. The step's description
+    // tells in a failure which of several moves went wrong.
+    void moveBar(std::string_view key, const BarEntry& target, const char* step) {
+        SCOPED_TRACE(step);
+        pty_->sendKeys(key);
+        expectSelected(target);
     }
 
     // A pull-down's single-line frame and shadow with these corners.
@@ -134,19 +175,7 @@
 TEST_F(MainMenuE2E, StartsWithTitleMenuBarAndHintBar) {
     EXPECT_EQ(pty_->cellColors(1, 30), kTitleRow);
     EXPECT_EQ(pty_->cellColors(1, 1), kTitleRow);
-    struct Entry {
-        std::string_view name;
-        int col;
-    };
-    // Each column is that of the entry's first letter; the highlight tests below use the same
-    // columns.
-    constexpr std::array entries{Entry{"Worksheets", 8}, Entry{"Files", 25}, Entry{"Utilitys", 37},
-                                 Entry{"Help", 52}, Entry{"Register", 63}};
-    for (const Entry& entry : entries)
-        EXPECT_EQ(pty_->text(2, entry.col, static_cast<int>(entry.name.size())), entry.name)
-            << pty_->rowText(2);
-    EXPECT_EQ(pty_->cellColors(2, 8), kHighlight);
-    EXPECT_EQ(pty_->cellColors(2, 25), kMenuBar);
+    expectSelected(kWorksheets);
     EXPECT_EQ(pty_->cellColors(2, 1), kMenuBar);
     EXPECT_EQ(pty_->cellColors(2, 80), kMenuBar);
     EXPECT_EQ(pty_->cellColors(12, 40).bg, kBody.bg);
@@ -203,16 +232,16 @@
 }
 
 TEST_F(MainMenuE2E, LeftAndRightWrapAroundTheBar) {
-    pty_->sendKeys(kLeft);
-    EXPECT_TRUE(pty_->waitForColors(2, 63, kHighlight)) << "Left on Worksheets";
-    // The old entry must lose its highlight too, or two entries would look selected.
-    EXPECT_TRUE(pty_->waitForColors(2, 8, kMenuBar));
-    pty_->sendKeys(kRight);
-    EXPECT_TRUE(pty_->waitForColors(2, 8, kHighlight)) << "Right on Register";
-    // Column 70 is the last letter of "Register" (63 + 8 - 1), so the far end of the entry has to
-    // be repainted as well.
-    EXPECT_TRUE(pty_->waitForColors(2, 70, kMenuBar));
-    EXPECT_EQ(pty_->cellColors(2, 17), kHighlight) << "the whole entry is highlighted";
+    moveBar(kLeft, kRegister, "Left on Worksheets");
+    moveBar(kRight, kWorksheets, "Right on Register");
+}
+
+TEST_F(MainMenuE2E, RightAndLeftStopAtEveryEntryOfTheBar) {
+    // To the last entry and back to the first, without the wrap-around that the test above covers.
+    for (std::size_t i = 1; i < kBar.size(); ++i)
+        moveBar(kRight, kBar[i], "walking right");
+    for (std::size_t i = kBar.size() - 1; i > 0; --i)
+        moveBar(kLeft, kBar[i - 1], "walking left");
 }
 
 TEST_F(MainMenuE2E, KeysSentInOneBurstAreAllTaken) {
@@ -222,7 +251,8 @@
     // Two Rights lead from Worksheets over Files to Utilitys, whose list starts with "Headers"; a
     // lost key would open another list or none.
     EXPECT_TRUE(pty_->waitForText(4, 31, "Headers")) << "row 4: " << pty_->rowText(4);
-    EXPECT_EQ(pty_->cellColors(2, 37), kHighlight);
+    // The entries passed on the way must not stay highlighted.
+    expectSelected(kUtilitys);
 }
 
 TEST_F(MainMenuE2E, YesToTheExitQuestionEndsAndRestoresTheTerminal) {
@@ -307,17 +337,16 @@
     pty_->resize(25, 80);
     EXPECT_TRUE(pty_->waitForText(1, 30, " SUM-CRAFT 1 v2.51 ")) << pty_->rowText(1);
     EXPECT_TRUE(pty_->waitForText(2, 63, "Register"));
-    // Had the Right been kept, the highlight would now be on Files at column 25.
-    EXPECT_TRUE(pty_->waitForColors(2, 8, kHighlight));
-    EXPECT_EQ(pty_->cellColors(2, 25), kMenuBar);
+    // Had the Right been kept, the highlight would now be on Files.
+    expectSelected(kWorksheets);
+    // The user sees the menu again, so the same key counts now.
+    moveBar(kRight, kFiles, "Right after growing back");
 }
 
 TEST_F(MainMenuE2E, ArrowSequencesOfOtherTerminalModesMoveTheBarToo) {
     // xterm's normal cursor mode, which its terminfo entry does not name.
-    pty_->sendKeys("\033[C");
-    EXPECT_TRUE(pty_->waitForColors(2, 25, kHighlight)) << "ESC [ C is Right";
-    pty_->sendKeys("\033[D");
-    EXPECT_TRUE(pty_->waitForColors(2, 8, kHighlight)) << "ESC [ D is Left";
+    moveBar("\033[C", kFiles, "ESC [ C is Right");
+    moveBar("\033[D", kWorksheets, "ESC [ D is Left");
     pty_->sendKeys("\033[B");
     // On the bar, Down opens the list of the highlighted entry, as Enter does.
     EXPECT_TRUE(pty_->waitForText(4, 10, "Create")) << "ESC [ B is Down";
